In the Viewing Range dialog, the end of the range can only be typed as an absolute position. Someone who wants two and a half seconds from a given start has to add the times by hand, which is awkward in the frame formats. Let the end field also take a length from the start, written with a leading "+", such as "+0:02.500", in every time format. In SMPTE drop, a length like "+1:00:00", whose label is skipped, should count as the next existing label. An unreadable length, or one running past the wave, needs its own message, the latter giving the longest length that fits.

ReadViewingRange reads the end text with ParseViewPosition, exactly as a position, and that is the only way to give an end. ParseViewPosition is documented to return false for anything but a position in the current format, so a leading "+" ends in the message that the end is not a time in the format. The user therefore has to work out start plus length by hand. That is tolerable in samples and tedious in "m:ss:ff".

The natural place for the new form is ReadViewingRange, because a length only means something once the start is known, and at the point where the end is read the start is already in a. I do not want to teach ParseViewPosition about "+". Its contract is one text to one position, the tests call it directly with texts that must fail, and it has no start to add to. Keeping it strict means that every caller of it gets what it gets today.

I also considered the mirror form, a start typed as "-" and a length before the end. The dialog argues against it: after a failure it calls ParseViewPosition on the start text to decide whether the start or the end field is at fault. A relative start would never parse there, so a bad end would be blamed on the start field. With a relative end the start remains an ordinary position, and that test keeps pointing at the right field. I therefore limit the feature to the end.

The reading splits into two small helpers. lengthText trims the end text, checks for the leading "+" and hands back the trimmed remainder, so "+ 0:02.500" works as well. parseLength turns the remainder into samples by calling ParseViewPosition, so a length follows the rules of the format in use. An end without the "+" goes through the same ParseViewPosition call and the same message as before.

Drop-frame time needs one exception. The present check in the SMPTE case rejects frame numbers 0 and 1 at second 0 of each minute that is not a tenth, which is right for a position because those labels do not exist. As a length, though, "1:00:00" is the obvious thing to type for a minute, and rejecting it would be irritating. parseLength replaces such a label with frame 2 of the same second, the next label that exists. I move the condition into skippedLabel so that the strict position check and the lenient length reading share one definition.

Take a rate of 1000 in decimal format, a wave of 1000 samples, start "0:00.100" and end "+0:00.500". Under the present lines the start reads as 100, the end fails to parse, and the user is told that the end "+0:00.500" is not a time in the format. Under the new lines the length reads as 500, b becomes 600, and both later checks pass, so the range is 100 to 600.

With the same start and "+0:01.000", b becomes 1100 while lastSample is 999. The general message would only say that the range must lie within the wave, which leaves the subtraction to the user again. For this case I add a message that gives the longest length that fits, formatted from lastSample - a, here 899 samples or "0:00.899". ParseViewPosition yields the first sample that shows a given text, so typing the suggested text gives a length no greater than lastSample - a and cannot run past the wave.

That message makes sense only when the start leaves some room. If a is beyond lastSample, the start is the real fault, and if a equals lastSample, no length fits at all. I therefore require a < lastSample and let the other cases fall through to the existing message. An empty wave has lastSample 0, so it falls through too. A start within a millisecond of the end of the wave can still get a suggestion of zero in decimal format. That is unhelpful, but it does tell the user that there is no room.

The upper limit needs care as well. ParseViewPosition refuses positions at or above kMaxPosition, but the sum of two accepted values can exceed it, and a very long wave could contain that sum. The dialog would then accept an end that it could not read back once shown. I refuse such a sum together with an unreadable length, which matches how an absolute end of that size is already treated. Both terms are below 2^31, so the int64_t addition itself is safe.

Rounding deserves a mention. Start and length are each rounded up to a sample, so their sum can lie one sample after the position that the added times would give. At 44100, "0:00.001" is sample 45, and adding "+0:00.001" gives 90, while "0:00.002" typed directly is 89. Both samples show as "0:00.002". Adding in milliseconds or frames would avoid this, but it would mean pulling the conversions in ParseViewPosition apart for a difference that the dialog does not display at ordinary rates.

A length of zero needs nothing new. "+0" in samples makes b equal to a, and the ordering check already answers that the end must come after the start. A bare "+" leaves an empty length, which ParseViewPosition does not accept, so the new length message appears. Since first and last are assigned only after all the checks, a failed length leaves them untouched like any other failure.

Tests should pin down the 100 to 600 example, a sample-mode length such as start "5" and end "+10" giving 15, and blanks around the "+". They should also check that "+0", "+" and "+x" fail, and that the overlong length names "0:00.899". For drop frame, "+1:00:00" and "+1:00:02" from the same start should give the same end, while ParseViewPosition still refuses "1:00:00". It is also worth asserting that ParseViewPosition refuses "+5", so that the new form stays confined to the end of a range.

@@ -1,4 +1,7 @@
 // Viewing-range texts (see viewing_range.h).
+//
+// The end of a range may also be typed as a length from its start: a "+" and a time in the current
+// format, such as "+0:02.500". Only ReadViewingRange knows this form, since it needs the start.
 #include "shell/viewing_range.h"
 
 #include <cctype>
@@ -92,6 +95,32 @@
   return (parts.size() == 2 || *seconds < 60) && *frames < fps;
 }
 
+// True for a label that drop-frame time leaves out.
+bool skippedLabel(int64_t minutes, int64_t seconds, int64_t frames) {
+  return seconds == 0 && frames < 2 && minutes % 10 != 0;
+}
+
+// Whether the end of a range is typed as a length ("+" first). If so, *span is the text after the
+// "+", without blanks around it; it may be empty.
+bool lengthText(const std::string& endText, std::string* span) {
+  const std::string text = trimmed(endText);
+  if (text.empty() || text[0] != '+') return false;
+  *span = trimmed(text.substr(1));
+  return true;
+}
+
+// Reads a length in samples. It follows the rules for a position, except that a skipped drop-frame
+// label counts as the next one that exists: "1:00:00" is a natural way to ask for a minute, and is
+// read as "1:00:02".
+bool parseLength(const std::string& span, uint32_t rate, int timeMode, int timeCodeFrames,
+                 int64_t* samples) {
+  std::string label = span;
+  int64_t m, s, f;
+  if (timeMode == display::kTimeSmpteDrop && frameParts(span, 30, &m, &s, &f) && skippedLabel(m, s, f))
+    label = std::to_string(m) + ":00:02";
+  return ParseViewPosition(label, rate, timeMode, timeCodeFrames, samples);
+}
+
 }  // namespace
 
 std::string FormatViewPosition(int64_t frame, uint32_t rate, int timeMode, int timeCodeFrames) {
@@ -145,7 +174,7 @@
       int64_t m, s, f;
       if (!frameParts(text, 30, &m, &s, &f)) return false;
       // Drop-frame labels skip frame numbers 0 and 1 at each minute that is not a tenth.
-      if (s == 0 && f < 2 && m % 10 != 0) return false;
+      if (skippedLabel(m, s, f)) return false;
       // Counts actual frames, dropping two labels for each minute not divisible by 10. "1:00:02"
       // gives 60 * 30 + 2 - 2 * (1 - 0) = 1800. The guess converts this at 29.97 frames per second
       // and rounds up.
@@ -181,6 +210,10 @@
 
 // The checks run in order: start text, end text, range within the wave, then ordering. The error
 // names the first check that fails. first and last are written only on success.
+//
+// An end text with a leading "+" is a length: the end is the start plus that many samples. Start and
+// length are each rounded up to a sample, so the end may lie one sample after the one that the added
+// times would give.
 bool ReadViewingRange(const std::string& startText, const std::string& endText, uint32_t rate, int timeMode,
                       int timeCodeFrames, uint32_t length, int64_t* first, int64_t* last,
                       std::string* error) {
@@ -190,13 +223,31 @@
     *error = "The start \"" + trimmed(startText) + "\" is not a time in the format " + format + ".";
     return false;
   }
-  if (!ParseViewPosition(endText, rate, timeMode, timeCodeFrames, &b)) {
+  std::string span;
+  const bool relative = lengthText(endText, &span);
+  if (relative) {
+    int64_t samples = 0;
+    // The sum of two valid positions may reach 2^31. Such an end could not be typed as a position,
+    // so it is refused here too.
+    if (!parseLength(span, rate, timeMode, timeCodeFrames, &samples) || a + samples >= kMaxPosition) {
+      *error = "The length \"" + span + "\" is not a time in the format " + format + ".";
+      return false;
+    }
+    b = a + samples;
+  } else if (!ParseViewPosition(endText, rate, timeMode, timeCodeFrames, &b)) {
     *error = "The end \"" + trimmed(endText) + "\" is not a time in the format " + format + ".";
     return false;
   }
   // A length of 1000 allows 0 .. 999. For an empty wave, the only position that passes the range
   // check is 0, and the ordering check then fails.
   const int64_t lastSample = length ? int64_t(length) - 1 : 0;
+  // A length that is too long gets the longest one that fits. Without room after the start, no length
+  // fits, and the general message below applies.
+  if (relative && a < lastSample && b > lastSample) {
+    *error = "The length \"" + span + "\" runs past the end of the wave: from this start it can be at most " +
+             FormatViewPosition(lastSample - a, rate, timeMode, timeCodeFrames) + ".";
+    return false;
+  }
   if (a > lastSample || b > lastSample) {
     *error = "The range must lie within the wave: from " +
              FormatViewPosition(0, rate, timeMode, timeCodeFrames) + " to " +
